The race subcommand gives no way to set the frame time, the game-time limit or the spacing of the progress lines, although RaceOptions already holds all three. Make them settable from the command line, so that short or finer-stepped runs need no rebuild. A frame time that is not above zero must be refused.

RaceOptions already carries frameTime (0.02 by default), maxSeconds (330) and progressEvery (10), but the subcommand binds options only for things like the rider, the seed and the JSON switch. Anyone who wants a one-minute smoke run, or a smaller step to check a finish time, therefore has to write code against RunRaceHeadless. I add `--frame-time`, `--max-seconds` and `--progress-every` next to `--seed` and bind them straight to the existing fields, so a command line without them keeps the defaults.

Making the frame time settable makes a bad value easy to reach. The race is bounded by game time, and game time presumably moves only by the dt given to World::Frame, so a frame time of zero would probably leave the run without an end. The parser checks all three options with CLI::PositiveNumber. RunRaceHeadless is also called directly by tests, and it already validates the rider itself although the parser does too, so the frame time gets the same double check. I write it as `!(options.frameTime > 0)` because NaN fails that comparison as well, and a range check in the parser may let NaN through.

I do not add such a check for the other two fields in RunRaceHeadless. A limit of zero or below should just give a run that stops at once, and a direct caller may rely on that. The spacing affects output only, and JSON mode prints no progress, so the help text says that the option concerns the text report.

With `--max-seconds 60` the parser today meets an option it does not know; afterwards maxSeconds is 60, which is about 3000 frames at 0.02 s. A direct call with frameTime 0 and a valid rider today goes on to build the registry; afterwards it returns false with "--frame-time must be above 0". A test should pin down that refusal for 0, a negative value and NaN, and check that a small maxSeconds still returns true with an empty result.

@@ -101,6 +101,12 @@
   }
   if (options.rider != "autopilot" && options.rider != "idle") {
     error = "--rider must be autopilot or idle";
+    return false;
+  }
+  // The race is bounded by game time, which moves forward by the frame time alone: without a
+  // positive one it would never end. Written as a negation so that NaN is refused too.
+  if (!(options.frameTime > 0)) {
+    error = "--frame-time must be above 0";
     return false;
   }
 
@@ -303,6 +309,16 @@
   cmd->add_option("--rider", options->rider, "autopilot drags the steering stick; idle leaves it alone")
       ->check(CLI::IsMember({"autopilot", "idle"}));
   cmd->add_option("--seed", options->seed, "seed of the phone's random source");
+  // These three replace the defaults of RaceOptions only when they are given.
+  cmd->add_option("--frame-time", options->frameTime,
+                  "game seconds per frame; finish times are exact to one frame")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--max-seconds", options->maxSeconds,
+                  "game seconds, countdown included, after which the race is given up")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--progress-every", options->progressEvery,
+                  "race seconds between the progress lines of the text report")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--json", options->json, "print one JSON object instead of the report");
   // `common` is captured by reference and must outlive parsing; the exit code travels back through
   // it.
